Marking a batch of notices as read gets slower with the size of the batch multiplied by the length of the stored history, because each incoming id is searched for in the whole list. That list is only ever extended by marking, and the search runs inside the shared box's write, so other stores' writes have to wait for it. Marking should cost roughly one pass over the history plus one over the batch. What ends up stored must stay as it is today: same order, no id added twice, an untouched value when there is nothing new, and a fresh list in place of an unreadable value.

The lambda passed to update decodes the stored value into a QStringList and then calls stored.contains(id) for each incoming id. That call is a linear scan. An id that is new is compared with the whole list before it is appended, and the appended id then lengthens the scan for the ids after it. The cost is therefore about the batch size multiplied by the history length.

Where this happens makes it worse. KeyValueBox runs writes one at a time on its own writer thread, and update holds one write transaction for the whole change. While the lambda scans, no other store can write, and callers of the box wait at most kTimeLimit, 3000 milliseconds, before they get a Timeout error. I don't expect this scan alone to reach that limit, but it is avoidable work in a place that should be held briefly.

Some numbers show the difference. With 5000 stored ids and a batch of 200 new, distinct ids, the first id needs 5000 comparisons and the last one 5199, because 199 ids have been appended by then. That adds up to 1,019,900 string comparisons. With a hash over the batch, the same merge takes 200 insertions, 5000 removal attempts against the history and 200 removals while the result is collected, so 5400 hash operations.

The obvious fix is a QSet of the stored ids beside the list. I prefer to hash the incoming ids instead. Marking one notice is probably the most common case, and a set of the whole history would then be built and thrown away to answer one question. A set of the batch stays as small as the batch, and the history is only walked. The walk can also stop as soon as the set is empty, which happens early when the batch was marked long ago and sits near the front of the list.

This gives a small function, missingIds, which takes the stored list and the incoming ids. It fills a set from the incoming ids, removes from it whatever the history contains, and then goes through the incoming ids in their own order. QSet::remove returns true only if the element was there, so one call both tests an id and marks it as taken. The order of the result comes from the incoming list and never from iterating the set, whose order is unspecified.

The case described by the present comment is a good check. The stored list is [a] and the incoming ids are b, a, b. Today b is appended, a is found, and the second b is found because the list has grown, so the result is [a, b]. In the new version the set starts as {a, b} and the walk over [a] leaves {b}. The first b is then removed from the set and collected, while a and the second b are no longer there. The function returns [b], and appending it to the stored list gives [a, b] again.

The rest of the lambda moves into a function of its own, mergeIds, which maps the current value and the ids to the new value. It needs nothing from NoticeDb, and the rules about unreadable and unchanged values are easier to read there than inside a deeply indented argument. The call to update keeps only a lambda that forwards to mergeIds. Its return type is deduced as Result<std::optional<Json>>, which is what KeyValueBox::Change expects.

Three outcomes have to survive the move. If the value decodes and no id is missing, current goes back as it came, so an absent key stays absent and the stored text is not rewritten in another form. If something is missing, the whole extended list is encoded as before. If decoding fails, the fresh list is encoded even when the batch is empty, because the early return also requires a readable value.

The decoded result needs some care with moves. At present the list is copied out of decoded, and the first append then detaches it from the copy that decoded still holds. I want to move it out instead, so I record whether decoding succeeded in a separate bool, readable, before the move. Testing decoded afterwards would still work, since the variant keeps its index, but it would read like use of a moved-from object. The incoming ids can move into the lambda too, because the failure branch after the update uses only single and done.

Decoding is another step that grows with the history. The size of the array is known before its elements are converted, so reserving that many entries in ids avoids repeated reallocation of the list. This changes neither the elements nor their order. The conversion itself stays as it is: a string is taken directly and any other element is dumped, so a stored number 12 still matches the text id "12" in the merge.

For callers nothing changes. The notice provider still awaits addReadNoticeId and addReadNoticeIds with the same arguments, and a failed update prints the same text. If the stored list already contains an id twice, both entries stay, because missingIds only decides what to append and never cleans up the history. Removing such repeats would alter stored data, and that is a separate decision. The comment at the top of the file should say why the merge avoids nested scans, so that nobody brings contains back for brevity.

Tests should pin down the stored results rather than timing. Useful cases are [a] extended by b, a, b; a batch that is already stored in full; an empty batch on an absent key, which must leave the key absent; and an unreadable value, which must become a list of just the new ids. A batch of several new ids in an unsorted order is also worth having, since it would fail if the result were ever taken from the set's own iteration order.

@@ -2,15 +2,39 @@
  * Keeps the ids of read notices as a single value of the shared box and turns failures into
  * printed lines. The ids are encoded twice: the array is dumped to text, and that text is stored
  * as a JSON string. Saving replaces the whole list, while adding merges into the stored list
- * within one update of the box.
+ * within one update of the box. That update holds back every other write of the box, so the merge
+ * passes over the stored list and the new ids one after the other, never over one for each
+ * element of the other.
  */
 #include "db/notice_db.h"
 
 #include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids that the stored list lacks, in their own order and each of them once.
+QStringList missingIds(const QStringList &stored, const QStringList &ids)
+{
+    // The new ids are hashed, not the stored ones: usually a few ids meet a long list, which is
+    // then walked once at most.
+    QSet<QString> missing(ids.cbegin(), ids.cend());
+    for (const QString &id : stored) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(id);
+    }
+    QStringList result;
+    // Collecting an id takes it out of the set, so repeats within the new ids are caught too:
+    // for [a] and the ids b, a, b the result is [b].
+    for (const QString &id : ids) {
+        if (missing.remove(id))
+            result.append(id);
+    }
+    return result;
+}
 
 // The stored value is the JSON text of an array; each element is taken in its text form.
 Result<QStringList> decodeIds(const std::optional<Json> &stored)
@@ -24,6 +48,7 @@
     if (!array || !array->is_array())
         return fail(ErrorKind::Parse, u"the stored value is not a JSON array"_s);
     QStringList ids;
+    ids.reserve(qsizetype(array->size()));
     // An element that isn't a string is dumped, so the number 12 becomes "12" and equals the text
     // id "12".
     for (const Json &element : *array)
@@ -37,6 +62,21 @@
     for (const QString &id : ids)
         array.push_back(json::str(id));
     return json::str(json::dump(array));
+}
+
+// The new stored value once the ids are marked, given the current one.
+Result<std::optional<Json>> mergeIds(std::optional<Json> current, const QStringList &ids)
+{
+    Result<QStringList> decoded = decodeIds(current);
+    const bool readable = decoded.has_value();
+    QStringList stored = readable ? std::move(decoded).value() : QStringList();
+    const QStringList added = missingIds(stored, ids);
+    // With nothing new, the value goes back as it was, and an absent key stays absent. After a
+    // failed decode the fresh list is written even if no id was added.
+    if (readable && added.isEmpty())
+        return current;
+    stored.append(added);
+    return std::optional<Json>(encodeIds(stored));
 }
 
 void print(const QString &prefix, const QString &message)
@@ -88,24 +128,8 @@
     // Read, extend and write back in one write of the box, so that two markings that overlap
     // both keep their ids. An unreadable value is replaced by a fresh list.
     auto updating = update(QString(kReadNoticeIdsKey),
-                           [ids](std::optional<Json> current) -> Result<std::optional<Json>> {
-                               Result<QStringList> decoded = decodeIds(current);
-                               QStringList stored = decoded ? *decoded : QStringList();
-                               bool added = false;
-                               // The list grows during the loop, so repeats within the new ids are
-                               // caught too: [a] extended by b, a, b becomes [a, b].
-                               for (const QString &id : ids) {
-                                   if (stored.contains(id))
-                                       continue;
-                                   stored.append(id);
-                                   added = true;
-                               }
-                               // With nothing new, the value goes back as it was, and an absent
-                               // key stays absent. After a failed decode the fresh list is written
-                               // even if no id was added.
-                               if (!added && decoded)
-                                   return current;
-                               return std::optional<Json>(encodeIds(stored));
+                           [ids = std::move(ids)](std::optional<Json> current) {
+                               return mergeIds(std::move(current), ids);
                            });
     const Result<void> done = co_await std::move(updating);
     if (!done)
